The class table shows how often each child did the chosen drill in the week on show, but the teacher has to read the whole かいすう column to learn who has not done it at all, and the class's total appears nowhere. With thirty or more rows that is slow and easy to get wrong. Below the table, the window should say how many children did the drill, how many drills that makes, and the 出席番号 of those who did none. A checkbox, off by default, should narrow the table to those children, still in 出席番号 order.

The table answers questions about one child well and questions about the class badly. fillTable writes one row per WeekRow, and the only trace of a child who did nothing is a 0 in DrillsColumn and a dash in each of the three columns after it. To find those children, the teacher has to read every row, and again after each change of mode or week. Nothing adds the counts up either.

The data needed for this is already in hand. fillTable receives the complete QList<WeekRow>, and each WeekRow carries drills, with paper drills included, paperDrills, and the pupil with its number. So the class's totals and the list of children without a drill follow from one pass over rows that have already been fetched. No further call to ClassData is needed, which matters because the window reads the class again every few seconds while nothing tells it of changes.

The obvious alternative is to let the teacher sort by かいすう, which would bring the zeros together. The constructor rules that out on purpose: sorting is off and the header sections are not clickable, so that no ranking of the children can be made. A filter respects that rule. Hiding the rows of children who did the drill leaves the others in 出席番号 order, and it says nothing about who did more than whom.

I therefore want two things that belong together: a label under the table with the summary, and a checkbox beside the mode box that narrows the table. The summary always describes the whole class, whether or not the checkbox is on. This also covers the case where everyone has done the drill and the filter is on: the table then shows no rows, and the line below it says that all of them did it, so the empty table explains itself.

The filter must work without reading the class again. Changing the mode does call readClass, since other numbers are needed then, but the checkbox only chooses among rows that are already there. If it went through readClass, ticking it while the server is out of reach would only produce another failure. So fillTable stores the plain count on the かいすう item under a user role, and a small function, showRows, hides or shows each row from that value. I do not want to parse the cell's text back into a number, because that text can also carry the paper mark.

showRows sets the hidden state of every row, not only of those to be hidden. This is important because the table's rows are reused between reads: a row hidden for one child may hold another child after a roster import, or the same child without a drill after a change of mode. Calling showRows at the end of every fillTable, with the checkbox's current state, keeps the two in step. A child who finishes a first drill while the filter is on then drops out of view at the next successful read, which is what a teacher waiting for the last few children wants.

Both new widgets get object names, as the other widgets here have, and fillTable finds them with findChild. Member pointers would also work, but only fillTable needs the widgets after construction, and this way the class declaration stays as it is. The two names are constants next to NoValue, so the constructor and fillTable cannot drift apart in spelling. The lookup happens once per fill, which is negligible beside creating six items per row.

Order in the constructor needs a little care. The checkbox is created before m_table exists, but its toggled signal is connected further down, together with the mode and week connections, and by then the table is there. If the box is ticked before any read has succeeded, the table has no rows and the loop does nothing. The handler goes through runHandler like its neighbours, so the rule that every entry from Qt passes through it still holds.

Take a class of three in which number 1 has four drills, one of them on paper, number 2 has none and number 3 has two. Today the かいすう column reads 4 with the paper part in brackets, then 0, then 2, and that is all the window says. With the new lines the summary reads "3 にん ちゅう 2 にんが やりました。ぜんぶで 6（プリント 1） かい。やっていない 出席番号: 2". With the checkbox ticked, rows 1 and 3 are hidden and only number 2 remains. For the total I reuse drillsText on a WeekRow that holds the sums, so the total and the cells mark paper drills in the same way.

The list of numbers can get long early in the week, so runs of three or more are drawn together. The numbers 3, 7, 8, 9, 12 and 13 become "3、7〜9、12、13". A pair stays written out, because a range sign between two neighbours saves nothing. A range only joins numbers that are all in the list, so "7〜9" can never cover a child who did the drill, nor a number that is missing from the roster. I list numbers and not names to keep the line short; the filtered table gives the names.

Three cases need their own wording. If nobody did the drill, as in a week still to come, listing the whole class would be noise, so the line for thirty children is "30 にん ちゅう だれも やっていません。". If everyone did it, the line says so and gives the total without an empty list. If the roster has no children, the label is empty, since a sentence about zero children would help no one. I also choose やっていない over まだ, because the teacher can page back to past weeks, where "not yet" would be wrong.

When a read fails, fillTable is probably not reached, since the rows it takes have to be fetched first. The summary then keeps describing the rows still on show, because the label and the rows are set in the same function from the same list. I prefer that to clearing the label, which would leave the table and the line below it telling different stories.

What callers use today stays the same. The checkbox starts unticked, so showRows hides nothing, the row count is that of the rows passed in, and each cell keeps its text, since the count sits in a separate role. The tests drive the window through importRosterFile, setMode, classChanged, the write functions and the like, and none of those signatures change. The message line is also separate from the new label, so the result of an import or an export is not overwritten by the summary.

A test should pin down the summary for a mixed class, for a class where nobody did the drill, for one where everybody did, and for an empty roster, including a run of three numbers beside a pair. For the filter, it should tick the checkbox and look at isRowHidden for each row, then file a drill for a child on show and check that the row is hidden after the next read. Unticking must bring every row back. A child whose only drill was on paper must count as having done it. Finally, ticking the box must not call ClassData at all, which a counting fake can show.

@@ -11,6 +11,7 @@
 #include "records/clock.h"
 #include "widgets/error_box.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +36,13 @@
 // zero.
 const QString NoValue = QStringLiteral("—");
 
+// The object names by which fillTable() finds the two widgets that tell who did no drill.
+const QString OnlyNotDoneName = QStringLiteral("onlyNotDone");
+const QString WeekSummaryName = QStringLiteral("weekSummary");
+
+// Where a cell of the かいすう column keeps the plain count, as its text may carry the paper mark.
+constexpr int DrillCountRole = Qt::UserRole;
+
 QString dayText(QDate day)
 {
     static const QString weekdays = QStringLiteral("月火水木金土日");
@@ -123,6 +131,59 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The numbers in the order given, with three or more in a row drawn together: "3、7〜9、12、13".
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1〜%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            // A range sign between two neighbours would save nothing.
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(u'、');
+}
+
+// The week of the whole class in one line: how many did the drill, how often, and who did not.
+QString weekSummaryText(const QList<WeekRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    WeekRow whole; // only its counts are used, so that drillsText() marks paper as in the cells
+    QList<int> notDone;
+    for (const WeekRow &row : rows) {
+        whole.drills += row.drills;
+        whole.paperDrills += row.paperDrills;
+        if (row.drills == 0)
+            notDone << row.pupil.number;
+    }
+    // Without any drill the list would be the whole class, so it is left out.
+    if (notDone.size() == rows.size())
+        return QStringLiteral("%1 にん ちゅう だれも やっていません。").arg(rows.size());
+    const QString total = QStringLiteral("ぜんぶで %1 かい。").arg(drillsText(whole));
+    if (notDone.isEmpty())
+        return QStringLiteral("%1 にん みんな やりました。").arg(rows.size()) + total;
+    return QStringLiteral("%1 にん ちゅう %2 にんが やりました。").arg(rows.size()).arg(rows.size() - notDone.size())
+        + total + QStringLiteral("やっていない 出席番号: %1").arg(numbersText(notDone));
+}
+
+// Shows every row, or only those of children without a drill. Each row is set either way, since a
+// row hidden for one child may hold another after the next read.
+void showRows(QTableWidget *table, bool onlyNotDone)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int drills = table->item(r, ClassWindow::DrillsColumn)->data(DrillCountRole).toInt();
+        table->setRowHidden(r, onlyNotDone && drills > 0);
+    }
 }
 
 } // namespace
@@ -149,6 +210,10 @@
     m_nextWeek = new QPushButton(QStringLiteral("つぎの しゅう ▶"), this);
     m_nextWeek->setObjectName(QStringLiteral("nextWeek"));
     choices->addWidget(m_mode);
+    // Narrows the table without sorting it: the children left keep to 出席番号.
+    auto *onlyNotDone = new QCheckBox(QStringLiteral("やっていない 子だけ"), this);
+    onlyNotDone->setObjectName(OnlyNotDoneName);
+    choices->addWidget(onlyNotDone);
     choices->addStretch();
     choices->addWidget(m_previousWeek);
     choices->addWidget(m_week);
@@ -169,6 +234,13 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     column->addWidget(m_table);
+
+    // Tells of the whole class even while the table is narrowed, so that a table without rows
+    // explains itself. Apart from the message line, which keeps the result of the last action.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(WeekSummaryName);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("message"));
@@ -206,6 +278,9 @@
     // Connected after the box was filled: adding the first mode moves the index from -1 to 0,
     // which would otherwise read the class before the table, the message line and the week exist.
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] { runHandler(this, [&] { readClass(); }); });
+    // Chooses among the rows already read, so it works while the class is out of reach too.
+    connect(onlyNotDone, &QCheckBox::toggled, this,
+            [this](bool only) { runHandler(this, [&] { showRows(m_table, only); }); });
     connect(m_previousWeek, &QPushButton::clicked, this,
             [this] { runHandler(this, [&] { showWeekOf(m_weekStart.addDays(-7)); }); });
     connect(m_nextWeek, &QPushButton::clicked, this,
@@ -329,11 +404,16 @@
         const WeekRow &row = rows[r];
         m_table->setItem(r, NumberColumn, cell(QString::number(row.pupil.number), Qt::AlignRight));
         m_table->setItem(r, NameColumn, cell(row.pupil.name, Qt::AlignLeft));
-        m_table->setItem(r, DrillsColumn, cell(drillsText(row), Qt::AlignRight));
+        QTableWidgetItem *drills = cell(drillsText(row), Qt::AlignRight);
+        drills->setData(DrillCountRole, row.drills);
+        m_table->setItem(r, DrillsColumn, drills);
         m_table->setItem(r, LastColumn, cell(timeText(row.last), Qt::AlignRight));
         m_table->setItem(r, BestColumn, cell(timeText(row.best), Qt::AlignRight));
         m_table->setItem(r, ChangeColumn, cell(changeText(row.changeMs), Qt::AlignRight));
     }
+    // Set from the same rows as the cells, so the table and the line below it always agree.
+    showRows(m_table, findChild<QCheckBox *>(OnlyNotDoneName)->isChecked());
+    findChild<QLabel *>(WeekSummaryName)->setText(weekSummaryText(rows));
 }
 
 QString ClassWindow::message() const { return m_message->text(); }
